floor_lister can produce a partial listing and still look successful. If standard output cannot be written, the lost lines leave no message and no effect on the exit status. The same is true when reading the folder fails midway, and when an entry is left out because its path is too long. An overlong WINDOWS_FOLDER ends the run without a word, and one message covers both a missing GetImageInfoA and an unreadable folder. Each of these failures should be named on standard error and end in exit status 1, because a floor measured on an incomplete listing is worthless.

The program's exit status is currently the low byte of the last value that getImageInfo returned, and nothing else feeds into it once the loop has started. Three things can go wrong from that point on: a write, a readdir call, or a path that does not fit. All three are swallowed, so a short listing and a complete one can end in the same way. For a tool whose output serves as a floor, that is the worst kind of failure, because the run looks faster precisely when it did less.

The write side is in Flush. When write returns zero or less, the loop breaks and used is set to 0, so the unsent bytes are dropped and nobody is told. A write interrupted by a signal gets the same treatment, although EINTR only means that the call should be repeated. I want Flush to retry on EINTR and otherwise to remember the cause in a file-level variable, writeError. A return of zero for a non-empty request sets no errno, so I record EIO for it.

Flush returns void, and I prefer to keep it that way. Returning a result would mean passing it through Line as well, which probably calls Flush when the buffer runs low. A static variable beside output and used fits how the buffer is already kept. The write loop also has to test writeError, because main calls Flush once more at the end. Without that test, a line buffered after the failure could still be sent, leaving a hole in the middle of the listing.

The read side is the for loop over readdir. It stops on NULL, but readdir returns NULL both at the end of the folder and on an error, and only errno tells them apart. errno therefore has to be cleared before every call, not once before the loop, since getImageInfo or a write may leave a value behind in between. That no longer fits neatly in a for header, so I turn it into a while loop that runs as long as writeError is 0. Once output has failed, asking the library about further entries serves no purpose.

The third case is the check that prefix plus length stays below the size of path, which is 1024. Take a WINDOWS_FOLDER that gives a prefix of 900. A name of 123 bytes makes 1023 and is listed, while a name of 124 bytes makes 1024 and is skipped. Today that skip is silent. With the change the entry is still skipped and the rest are still listed, but its name goes to standard error and the run ends with 1. I keep going here because one long name says nothing against the others, whereas a failed write affects everything after it.

The failures before the loop need better messages more than new behaviour. A prefix that does not fit already returns 1, but without any text, so I add one that names WINDOWS_FOLDER. The shared message for a missing GetImageInfoA and a folder that will not open leaves the user guessing between two unrelated arguments. I split it: the first case names the library path, the second names the folder with strerror(errno). The symbol check moves ahead of opendir, so the errno printed is the one opendir has just set.

For the exit status, I collect skipped entries, read errors and write errors in one local flag, incomplete, and return 1 when it is set. Otherwise the result stays status & 0xff, so a complete listing ends exactly as it does now. A library status whose low byte is 1 also gives 1, so the number alone does not identify the cause, but the line on standard error does. Choosing another code would not help, since the low byte can take any value.

As an example, suppose standard output is a full device and the last entry's status is 0. Under the present lines, write fails with ENOSPC, the buffer is discarded, nothing is printed and the program exits with 0. Under the new lines, writeError holds ENOSPC, the final check prints "floor_lister: writing the listing: " followed by the system's text for that error, and the exit status is 1.

A test should pin down that full-device case, the 1023 and 1024 boundary for a long name, and the separate messages for a library without GetImageInfoA and for a folder that does not exist. It should also compare a normal folder's standard output and exit status with what they are today. A readdir error is hard to provoke without a stand-in for the call, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,12 +18,17 @@
 
 static char output[65536];
 static size_t used;
+static int writeError; /* errno of the write that failed, after which nothing more is written */
 
 static void Flush(void) {
   size_t done = 0;
-  while (done < used) {
+  while (done < used && !writeError) {
     ssize_t written = write(STDOUT_FILENO, output + done, used - done);
-    if (written <= 0) break;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      writeError = written < 0 ? errno : EIO;
+      break;
+    }
     done += (size_t)written;
   }
   used = 0;
@@ -51,26 +57,51 @@
     return 1;
   }
   GetImageInfoA getImageInfo = (GetImageInfoA)(uintptr_t)dlsym(library, "GetImageInfoA");
+  if (!getImageInfo) {
+    fprintf(stderr, "floor_lister: no GetImageInfoA in %s\n", argv[1]);
+    return 1;
+  }
   DIR* folder = opendir(argv[2]);
-  if (!getImageInfo || !folder) {
-    fputs("floor_lister: no GetImageInfoA, or the folder cannot be read\n", stderr);
+  if (!folder) {
+    fprintf(stderr, "floor_lister: opening %s: %s\n", argv[2], strerror(errno));
     return 1;
   }
   char path[1024];
   size_t prefix = (size_t)snprintf(path, sizeof path, "%s\\", argv[3]);
-  if (prefix >= sizeof path) return 1;
+  if (prefix >= sizeof path) {
+    fputs("floor_lister: WINDOWS_FOLDER is too long\n", stderr);
+    return 1;
+  }
   uint32_t status = 0;
-  for (struct dirent* entry; (entry = readdir(folder));) {
+  int incomplete = 0;
+  while (!writeError) {
+    errno = 0; /* readdir returns NULL both at the end and on an error */
+    struct dirent* entry = readdir(folder);
+    if (!entry) {
+      if (errno != 0) {
+        fprintf(stderr, "floor_lister: reading %s: %s\n", argv[2], strerror(errno));
+        incomplete = 1;
+      }
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     uint32_t d[5];
     size_t length = strlen(entry->d_name);
-    if (prefix + length >= sizeof path) continue;
+    if (prefix + length >= sizeof path) {
+      fprintf(stderr, "floor_lister: skipped, path too long: %s\n", entry->d_name);
+      incomplete = 1;
+      continue;
+    }
     memcpy(path + prefix, entry->d_name, length + 1);
     status = getImageInfo(path, &d[0], &d[1], &d[2], &d[3], &d[4]);
     Line(entry->d_name, d, status == 0);
   }
   Flush();
+  if (writeError) {
+    fprintf(stderr, "floor_lister: writing the listing: %s\n", strerror(writeError));
+    incomplete = 1;
+  }
   closedir(folder);
   dlclose(library);
-  return (int)(status & 0xff);
+  return incomplete ? 1 : (int)(status & 0xff);
 }
